When a check in the pedal DFU end-to-end tests fails, the log often says too little to find the cause. A check on an install run prints one of the program's two output streams. Checks on the pedal's mode, boot version or number of loader images print bare values, and a pedal missing from MIDI gives one fixed sentence. We want these failures to show the whole program run where there is one, and what the simulated pedals, their MIDI ports and the DFU loader were doing at that moment. Passing tests should behave as before.

These tests join three parties: the updater, either as a separate program or in process, the pedal simulator on MIDI, and the DFU loader on the emulated USB bus. When an expectation breaks, the first question is which party stopped and where. The present failure messages rarely answer it, because each of them carries at most one fragment of what the test could know.

The checks on `velorinUpdate` runs stream either `r.err` or `r.out`, depending on which one the check searched. If an install exits with 0 but its output lacks "version 1.30", the message contains `r.out` alone. The progress and the reasons are in `r.err`, since the tests look for "Erase 100%" and "needs recovery" there, and that text is lost. In the opposite case, a wrong exit status prints `r.err` and leaves out `r.out`.

The checks on the simulator say even less. `EXPECT_EQ(link_->imagesStarted(), 1)` and the boot version checks report two numbers and nothing about the pedal they came from. `PedalSim::Mode` is a scoped enum, and I see no printer for it in these tests, so GoogleTest probably shows its raw value instead of a mode name. The two `ASSERT_TRUE(pedal)` checks print a fixed sentence, although the useful fact would be whether the pedal had a MIDI port open at all.

I want one description of the test bed that every one of these messages can use. The fixture owns `host_` and `link_`, so the natural place for it is a fixture method, `stateText()`. It writes a line for each pedal, a line for each open port pair, the count of loader images started, and a line for the loader. A second method, `report()`, puts the exit status, stdout and stderr of a run in front of that description.

For a pedal, I take what separates the likely causes: its mode by name, its boot version, its user code version, whether it is answering, and its restart count. For the loader, I take its mode, the DFU state and status bytes, and the counters for erases, writes, bytes written, stalls, detaches and manifests. With these, a download that never began, one that stopped after erasing and one that finished without the image being started all look different. The state and status are `uint8_t`, so I cast them to `int`; otherwise the stream would print them as characters.

The obvious alternative is to print the state once in `TearDown` when the test has failed. I decide against it because the moment matters. The recovery test runs the install twice, and most checks are `EXPECT`, so the test goes on after a failure. A wrong message from the first run would then be explained by the state after the second run, when the pedal may already be repaired. `SCOPED_TRACE` does not suit either, because its text is built when the trace is declared, before the run it should describe.

Streaming the text into the assertion solves both problems. GoogleTest evaluates the operands after `<<` only when the check fails, so the description belongs to the instant just after the failed comparison. A passing test never calls `stateText()` and takes no extra locks. The state may still move between the comparison and the message, because the simulator has its own worker thread, but that gap is short compared with the waits in these tests.

Locking needs some care. `withPedal` holds the simulator's worker off while its callback runs, and `openPorts()` belongs to the same host, so calling one inside the other could deadlock. I therefore finish the loop over the pedals before I ask for the ports, and I enter the loader through `bed().with` only after that. The tests already use `withPedal` and `bed().with` in this way, one at a time. Each lambda only reads values and appends to a local stream.

`stateText()` also has to survive an incomplete fixture. The `ASSERT` checks inside `start()` return from that helper alone, so a test can continue while `host_` or `link_` is still empty. A diagnostic that crashes would hide the failure it should explain, so both pointers are tested first. The missing part is then simply absent from the text.

Take the second install of the recovery test and suppose that it exits with 0 while the pedal still reports boot minor 10. Today the last check prints 10 against 25 and nothing else. With the new message, the same failure also contains a line with "boot 1.10" and the pedal's mode, followed by "loader images started: 0" if the image was never taken. The `writes` and `manifests` counters then show whether the download reached the loader at all.

As a second example, suppose that the pedal does not come back after the in-process download. The present message is "the pedal did not come back after the download" and ends there. The new one keeps that sentence and adds the state. If there is no "port pair" line, the pedal is off MIDI and the loader's line is the place to look. If a pair is listed and the pedal is "answering", the fault is more likely in the scanner's search.

No comparison changes: every expected value, every `ASSERT` or `EXPECT` and their order stay as they are, and the existing sentences are kept in front of the new text. The only new include is `<sstream>`. For the exit status I use `::testing::PrintToString`, which formats the value just as the assertions do. I see no need for a test of the text itself, since it is read by people and no check depends on it. What is worth confirming by hand is that a deliberately wrong expectation in each test prints a complete and readable report.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,44 @@
     return c;
   }
 
+  // The simulator and the loader as they stand at the moment of the call, for the message of a
+  // failed check. start() may have returned early, so host_ and link_ can be empty here. The
+  // calls are made one after the other, never inside each other's callbacks.
+  std::string stateText() {
+    std::ostringstream text;
+    if (host_) {
+      for (int i = 0; i < static_cast<int>(host_->pedalCount()); ++i) {
+        host_->withPedal(i, [&text, i](PedalSim::PedalEngine& e) {
+          text << "\npedal " << i << ": mode " << PedalSim::modeName(e.mode()) << ", boot "
+               << e.config().boot.toString() << ", user code " << PedalSim::versionText(e.userVersion())
+               << (e.answering() ? ", answering" : ", silent") << ", restarts " << e.restarts();
+        });
+      }
+      for (const PedalSim::SimHost::PortState& port : host_->openPorts()) {
+        text << "\nport pair: in \"" << port.in << "\", out \"" << port.out << "\", pedals";
+        for (int index : port.pedals) text << " " << index;
+      }
+    }
+    if (link_) {
+      text << "\nloader images started: " << link_->imagesStarted();
+      link_->bed().with([&text](DfuEmu::DfuLoader& l) {
+        const DfuEmu::LoaderCounters& n = l.counters();
+        text << "\nloader: mode " << DfuEmu::modeName(l.mode()) << ", DFU state " << static_cast<int>(l.state())
+             << ", status " << static_cast<int>(l.status()) << ", erases " << n.erases << ", writes " << n.writes
+             << ", bytes written " << n.bytesWritten << ", stalls " << n.stalls << ", detaches " << n.detaches
+             << ", manifests " << n.manifests;
+      });
+    }
+    return text.str();
+  }
+
+  // A run of velorin-update for the message of a failed check: both output streams, whichever of
+  // them the check looked at, and the state the run left behind.
+  std::string report(const velorin::test::ProgramRun& r) {
+    return "exit status " + ::testing::PrintToString(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err +
+           stateText();
+  }
+
   // The file is built for the type and version and written into the test folder under the
   // firmware's own file name. EXPECT is used rather than ASSERT, so the path is returned even when
   // a step failed.
@@ -132,25 +171,25 @@
   // Refused for another pedal before anything is sent.
   velorin::test::ProgramRun r = velorinUpdate({"install", "--wait", "20", "--esn", esnText(1), image}, folderPath());
   // Status 4 comes with the "has no DFU loader" text, and no download is started.
-  EXPECT_EQ(r.status, 4) << r.err;
-  EXPECT_NE(r.err.find("has no DFU loader"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 4) << report(r);
+  EXPECT_NE(r.err.find("has no DFU loader"), std::string::npos) << report(r);
 
   r = velorinUpdate({"install", "--wait", "20", "--esn", esnText(0), image, firmware}, folderPath());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Erase 100%"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Download 100%"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("version 1.30"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << report(r);
+  EXPECT_NE(r.err.find("Erase 100%"), std::string::npos) << report(r);
+  EXPECT_NE(r.err.find("Download 100%"), std::string::npos) << report(r);
+  EXPECT_NE(r.out.find("version 1.30"), std::string::npos) << report(r);
   // Exactly one image was started, the loader's. The firmware then goes over MIDI.
-  EXPECT_EQ(link_->imagesStarted(), 1);
+  EXPECT_EQ(link_->imagesStarted(), 1) << report(r);
   const PedalSim::PedalConfig after = now(0);
   // The pedal started with boot 1.10, and the image written above carries 1.25.
-  EXPECT_EQ(after.boot.major, 1);
-  EXPECT_EQ(after.boot.minor, 25);
+  EXPECT_EQ(after.boot.major, 1) << report(r);
+  EXPECT_EQ(after.boot.minor, 25) << report(r);
   // The mode starts on the opposite of the expected value, so the check fails if withPedal never
   // runs the lambda.
   PedalSim::Mode mode = PedalSim::Mode::Dfu;
   host_->withPedal(0, [&mode](PedalSim::PedalEngine& e) { mode = e.mode(); });
-  EXPECT_EQ(mode, PedalSim::Mode::User);
+  EXPECT_EQ(mode, PedalSim::Mode::User) << report(r);
 }
 
 TEST_F(DfuPedal, BootUpdateNeedDfuUpdateAndTheReturnInProcess) {
@@ -163,7 +202,7 @@
   // The bytes are the characters of the hex text, not the decoded serial number.
   const std::vector<uint8_t> esn(esnHex.begin(), esnHex.end());
   std::shared_ptr<Updater::DeviceInfo> pedal = scanner.findDeviceByESN(esn, 40);
-  ASSERT_TRUE(pedal) << "the pedal was not found on MIDI";
+  ASSERT_TRUE(pedal) << "the pedal was not found on MIDI" << stateText();
   // As the update flow does: only the update talks to the pedal.
   scanner.pause();
 
@@ -187,11 +226,11 @@
   scanner.reset();
   scanner.resume();
   pedal = scanner.findDeviceByESN(esn, 40);
-  ASSERT_TRUE(pedal) << "the pedal did not come back after the download";
+  ASSERT_TRUE(pedal) << "the pedal did not come back after the download" << stateText();
   scanner.pause();
-  EXPECT_FALSE(controller.checkIsBootUpdateNeed(pedal, {1, 25, false}));
+  EXPECT_FALSE(controller.checkIsBootUpdateNeed(pedal, {1, 25, false})) << stateText();
   // The count is still 1, so rediscovery on MIDI started no second image.
-  EXPECT_EQ(link_->imagesStarted(), 1);
+  EXPECT_EQ(link_->imagesStarted(), 1) << stateText();
 
   // A corrupt image: the download itself is fine, but the loader finds no
   // whole image and the pedal stays in its loader.
@@ -208,9 +247,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   PedalSim::Mode mode = PedalSim::Mode::User;
   host_->withPedal(0, [&mode](PedalSim::PedalEngine& e) { mode = e.mode(); });
-  EXPECT_EQ(mode, PedalSim::Mode::Dfu);
+  EXPECT_EQ(mode, PedalSim::Mode::Dfu) << stateText();
   // The count stays at 1: the corrupt image is never started.
-  EXPECT_EQ(link_->imagesStarted(), 1);
+  EXPECT_EQ(link_->imagesStarted(), 1) << stateText();
 }
 
 TEST_F(DfuPedal, AFailedDownloadAfterErasingNeedsRecoveryAndTheSameInstallRecovers) {
@@ -223,26 +262,26 @@
   const std::string image = loaderImage({1, 25, false});
   const std::string firmware = sysex("1.30");
   velorin::test::ProgramRun r = velorinUpdate({"install", "--wait", "8", "--esn", esnText(0), image, firmware}, folderPath());
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_NE(r.err.find("the DFU download failed: erase failed at 0x08004000: device status errERASE\n"),
             std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("needs recovery"), std::string::npos) << r.err;
+      << report(r);
+  EXPECT_NE(r.err.find("needs recovery"), std::string::npos) << report(r);
   // The pedal is expected to wait in its loader; the initial User makes the check fail if
   // withPedal never runs the lambda.
   PedalSim::Mode mode = PedalSim::Mode::User;
   host_->withPedal(0, [&mode](PedalSim::PedalEngine& e) { mode = e.mode(); });
-  ASSERT_EQ(mode, PedalSim::Mode::Dfu) << "the pedal waits in its loader";
+  ASSERT_EQ(mode, PedalSim::Mode::Dfu) << "the pedal waits in its loader\n" << report(r);
 
   // The flash behaves again; the pedal is off MIDI, in its loader.
   link_->bed().with([](DfuEmu::DfuLoader& l) { l.faults().errorAt.reset(); });
   r = velorinUpdate({"install", "--wait", "8", "--esn", esnText(0), image, firmware}, folderPath());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   // The pedal is off MIDI, so the second install has to find it in its DFU loader.
-  EXPECT_NE(r.err.find("looking for it in its DFU loader"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("version 1.30"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("looking for it in its DFU loader"), std::string::npos) << report(r);
+  EXPECT_NE(r.out.find("version 1.30"), std::string::npos) << report(r);
   // The boot minor 25 shows that the loader image was written on the second run.
-  EXPECT_EQ(now(0).boot.minor, 25);
+  EXPECT_EQ(now(0).boot.minor, 25) << report(r);
 }
 
 }  // namespace
